The process tests say too little about commands that are run and awaited. No test covers a command that cannot be started. The awaited map and unmap are judged by exit code and drive alone, not by the command line subst receives. The time-out test may stop subst before or after it has mapped the drive, and it ignores whether its own clean-up unmap succeeded. Please pin these cases, including a subst that is certainly stopped after mapping, so that a regression in how commands are started, awaited or stopped shows up. Every existing check stays.

The function these tests should pin down is `RunCommandAndWait`. It promises the command's exit code, or nothing when the command could not be started or did not end in time, in which case it is stopped. That promise has three outcomes, and the tests cover them unevenly. Success and refusal are checked by exit code, the time-out is checked only loosely, and the failed start is not checked at all.

The failed start is the simplest gap. A bare command name stands for the system folder's program of that name, so a command such as `korvane-no-such-program X: /D` names a file that does not exist there. The result must then be an empty optional. There is also no process to wait for, so the waiter must not be called. I want to check both, because a waiter called with an invalid handle could easily return false and hide the mistake behind the same empty result.

For that test I pass a lambda as the waiter. It sets a flag and then forwards to `WaitBlocking`. If a regression did start something, the lambda would still wait for it properly, and the test would fail on its checks instead of leaving a process behind unnoticed.

The second gap is what subst actually receives. The fire-and-forget test already reads the file named by `KORVANE_SUBST_LOG`, where the double records its command lines, and compares the text exactly. The awaited test has no such log. It sees exit code 0 and a drive standing for the right folder, which would also hold if the awaited path altered the command line in some harmless-looking way.

To use the log in more than one test I need it in one place. At present its folder, the file path, the environment variable and the polling reader are all written out inside `MapAndUnmapCommandsChangeTheLogicalDrives`. Copying those lines into the awaited test would work, but two copies of a polling loop invite drift. A small class, `SubstLog`, that owns the scratch folder and the environment variable fits the scoped guards these tests already use.

The member order in `SubstLog` matters. The folder comes first, because the variable's value is a path inside it, and on destruction the variable is put back before the folder is removed. In the tests the log is declared before the `DrivesForFolder` guards, and in the fire-and-forget test also before `DescendantsEnded`. Any process still running there is therefore ended before its log folder goes.

The class offers two ways to read. `TextOfLines` polls until the requested number of lines is there, which the fire-and-forget test needs because nothing waits for its commands. `Text` reads once. The awaited test should use `Text`, since polling there would blur the point: when `RunCommandAndWait` returns, subst has ended, so its line must already be in the file.

Take letter `Y` and the folder `C:\Temp\korvane awaited`. Under the present lines the awaited map yields 0 and `DriveStandsFor` is true, and nothing looks at the text. Under the new lines the log must also read `subst Y: "C:\Temp\korvane awaited"` followed by a newline, directly after the call. After the unmap, the log must end with `subst Y: /D` and a newline.

For the unmap I compare only the end of the log. Between the two commands the test runs a map that subst refuses because the letter is taken. The double probably records that command as well, but that still has to be checked, and this test is not the place to decide it. Using `ends_with` holds in either case and still pins the unmap command. The expected text comes from `MapCommand` and `UnmapCommand` here, while the fire-and-forget test keeps its literal expectation with the quotes spelled out.

The third gap is the time-out. `ACommandThatRunsOutOfTimeIsStopped` gives subst 3 seconds and then handles the drive under `if (DrivePresent(letter))`. On a slow machine subst may be stopped before it maps anything. In that run the test passes without ever reaching the case where the drive was made and the command was then judged failed.

I could raise the 3 seconds, but that only makes the case likelier and the test slower. The waiter parameter gives a deterministic way instead. A waiter that polls until the drive is present and then returns false gives up exactly after the mapping. With `KORVANE_SUBST_AFTER_MAPPING` set to `hang`, subst is still running at that moment, so stopping it is really exercised.

With letter `Y`, the present test may find the drive there after the time-out or no drive at all, and both pass. In the new test the waiter expects `Y` to appear within its bound, and the result must then be empty with no `subst.exe` among the descendants. The drive must stand for the folder, and the unmap must give 0. I name this folder `korvane-given-up`, without a space, because `MapCommand` quotes only a path that holds one. Where the temporary folder has no space either, the unquoted form is started too, which the other tests' folder names never allow.

The existing time-out test stays as it is in what it covers, because it is the one that uses the limit with `WaitBlocking`. Its clean-up does discard the exit code of the unmap, though. A subst that could not undo the mapping would show only as a drive still present, with no hint of the cause. Expecting 0 there states the cause directly, and it is the same result the awaited test already expects from an unmap.

The includes need attention as well. The file uses `std::count`, `std::function` and `std::string` without naming `<algorithm>`, `<functional>` or `<string>`, and relies on other headers to bring them in. Since the new helper and waiters lean on all three, I include them directly and put the list in order. No product code is involved, so everything rests on behaviour that `RunCommandAndWait` and the double already have.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <optional>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/commands.h"
@@ -48,20 +51,64 @@
     return (LogicalDriveMask() >> (letter[0] - L'A')) & 1u;
 }
 
+// A letter, folder or command line as the double of subst records it.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The file in which the double of subst, started while this stands, records
+// its command lines, one a line; it goes with its folder.
+class SubstLog {
+  public:
+    explicit SubstLog(const std::wstring& folderName)
+        : folder_(TempFolder() + folderName), named_(L"KORVANE_SUBST_LOG", Path()) {}
+
+    // What is recorded now: enough after a command that was waited for.
+    std::string Text() const {
+        std::ifstream in(Narrow(Path()), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What is recorded once that many lines are there.
+    std::string TextOfLines(int lines) const {
+        std::string text;
+        EXPECT_TRUE(WaitFor([&] {
+            text = Text();
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        }));
+        return text;
+    }
+
+  private:
+    std::wstring Path() const { return folder_.Path() + L"\\subst.log"; }
+    ScratchFolder folder_;  // before the variable, whose value lies in it
+    ScopedEnvironmentVariable named_;
+};
+
 TEST(ProcessTest, SubstIsTakenFromTheSystemFolder) {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(SystemProgramPath(L"subst X: /D"), std::wstring(system, length) + L"\\subst.exe");
 }
 
+// A program the system folder does not have: no exit code, and no wait.
+TEST(ProcessTest, ACommandThatCannotBeStartedHasNoExitCode) {
+    bool waited = false;
+    const std::optional<DWORD> exitCode =
+        RunCommandAndWait(L"korvane-no-such-program X: /D", std::chrono::seconds(30),
+                          [&](HANDLE handle, std::chrono::milliseconds limit) {
+                              waited = true;
+                              return WaitBlocking(handle, limit);
+                          });
+    EXPECT_FALSE(exitCode);
+    EXPECT_FALSE(waited) << "there is no process to wait for";
+}
+
 TEST(ProcessTest, MapAndUnmapCommandsChangeTheLogicalDrives) {
     const std::wstring letter{FreeLetter()};
     ASSERT_NE(letter[0], 0);
     const ScratchFolder scratch(TempFolder() + L"korvane process test");
-    const ScratchFolder logs(TempFolder() + L"korvane process test log");
-    const std::wstring folder = scratch.Path();
-    const std::wstring log = logs.Path() + L"\\subst.log";
-    const ScopedEnvironmentVariable logNamed(L"KORVANE_SUBST_LOG", log);
+    const SubstLog log(L"korvane process test log");
+    const std::wstring folder = scratch.Path();
     const DrivesForFolder drives(letter[0], folder);
     const DescendantsEnded started;
 
@@ -71,16 +118,9 @@
     EXPECT_TRUE(WaitFor([&] { return !DrivePresent(letter); }));
 
     // The double records the command lines it was started with, unchanged.
-    std::string recorded;
-    EXPECT_TRUE(WaitFor([&] {
-        std::ifstream in(std::string(log.begin(), log.end()), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        recorded = text.str();
-        return std::count(recorded.begin(), recorded.end(), '\n') >= 2;
-    }));
-    const std::string narrowLetter(1, static_cast<char>(letter[0]));
-    const std::string narrowFolder(folder.begin(), folder.end());
+    const std::string recorded = log.TextOfLines(2);
+    const std::string narrowLetter = Narrow(letter);
+    const std::string narrowFolder = Narrow(folder);
     EXPECT_EQ(recorded, "subst " + narrowLetter + ": \"" + narrowFolder + "\"\nsubst " +
                             narrowLetter + ": /D\n");
 }
@@ -96,6 +136,7 @@
     ASSERT_NE(letter[0], 0);
     const ScratchFolder scratch(TempFolder() + L"korvane awaited");
     const ScratchFolder scratchOther(TempFolder() + L"korvane other");
+    const SubstLog log(L"korvane awaited log");
     const std::wstring folder = scratch.Path();
     const std::wstring other = scratchOther.Path();
     const DrivesForFolder drives(letter[0], folder);
@@ -104,6 +145,7 @@
 
     EXPECT_FALSE(DriveStandsFor(letter, folder)) << "not mapped yet";
     EXPECT_EQ(RunCommandAndWait(MapCommand(letter, folder), limit, WaitBlocking), 0u);
+    EXPECT_EQ(log.Text(), Narrow(MapCommand(letter, folder)) + "\n") << "subst has ended by now";
     EXPECT_TRUE(DriveStandsFor(letter, folder));
     EXPECT_TRUE(DriveStandsFor(letter, folder + L"\\"))
         << "a trailing backslash is the same folder";
@@ -114,6 +156,7 @@
     EXPECT_TRUE(DriveStandsFor(letter, folder));
 
     EXPECT_EQ(RunCommandAndWait(UnmapCommand(letter), limit, WaitBlocking), 0u);
+    EXPECT_TRUE(log.Text().ends_with(Narrow(UnmapCommand(letter)) + "\n")) << log.Text();
     EXPECT_FALSE(DriveStandsFor(letter, folder));
     EXPECT_FALSE(DrivePresent(letter));
 }
@@ -140,7 +183,36 @@
     EXPECT_TRUE(RunningDescendants(L"subst.exe").empty()) << "left running";
 
     if (DrivePresent(letter)) {  // mapped before it was stopped
-        RunCommandAndWait(UnmapCommand(letter), std::chrono::seconds(30), WaitBlocking);
+        EXPECT_EQ(RunCommandAndWait(UnmapCommand(letter), std::chrono::seconds(30), WaitBlocking),
+                  0u);
     }
     EXPECT_FALSE(DrivePresent(letter));
 }
+
+// A waiter that gives up once the drive is made: subst is surely stopped after
+// its mapping, and the drive stays for the caller to remove.
+TEST(ProcessTest, ACommandItsWaiterGivesUpOnIsStopped) {
+    const std::wstring letter{FreeLetter()};
+    ASSERT_NE(letter[0], 0);
+    const ScratchFolder scratch(TempFolder() + L"korvane-given-up");  // no space to quote for
+    const std::wstring folder = scratch.Path();
+    const DrivesForFolder drives(letter[0], folder);
+    const DescendantsEnded started;  // a subst the product failed to stop
+    const auto limit = std::chrono::seconds(30);
+
+    std::optional<DWORD> exitCode;
+    {
+        const ScopedEnvironmentVariable hang(L"KORVANE_SUBST_AFTER_MAPPING", L"hang");
+        exitCode = RunCommandAndWait(
+            MapCommand(letter, folder), limit, [&](HANDLE, std::chrono::milliseconds bound) {
+                EXPECT_TRUE(WaitFor([&] { return DrivePresent(letter); }, bound));
+                return false;
+            });
+    }
+    EXPECT_FALSE(exitCode) << "given up on";
+    EXPECT_TRUE(RunningDescendants(L"subst.exe").empty()) << "left running";
+    EXPECT_TRUE(DriveStandsFor(letter, folder)) << "mapped before it was stopped";
+
+    EXPECT_EQ(RunCommandAndWait(UnmapCommand(letter), limit, WaitBlocking), 0u);
+    EXPECT_FALSE(DrivePresent(letter));
+}
